The scale reader in common/Scala.cpp passes pieces of text between its helpers as a home-made pair of begin and end pointers. readDegree has to turn that pair back into a std::string_view before it can search it, and then goes back to pointers to split a ratio. The standard library already has a type for this, so the pair and its pointer arithmetic are extra code to read and check. Use one standard representation of a text range throughout the file. Parsing must not change: the same texts are accepted and rejected, with the same descriptions and degrees.

The local struct Line holds two pointers, begin and end, and nothing else. It is a std::string_view without any of its member functions, so each helper that takes a Line spells out emptiness, prefix removal and splitting by hand. The cost shows best in readDegree. Its first statement builds a string_view from the two pointers, with a cast for the length, only so that it can call find. The numbers are then read through the pointers again.

So one function works with two descriptions of the same characters. The slash position is found as an index in text, converted to the pointer numEnd, and compared with token.end to learn whether there was a slash at all. Nothing is wrong with the result, but the reader has to follow a conversion in each direction to see that. readNumber adds a third form, because it takes the two pointers as separate parameters.

I want std::string_view to be the only form. It is the natural choice because the file already uses it, so no new include is needed, and it copies no characters, just as Line does not. The alternative is to give Line its own empty and find members, which would only rebuild the standard class. Passing std::string instead would allocate for every line and token too long for the string's internal buffer, which the present code avoids by passing pointers and reusing scratch.

firstToken then drops leading blanks with remove_prefix, counts the non-blank characters that follow, and returns that many with substr. The function is noexcept, and substr can throw when the start position lies past the end. Here the position is always 0, so that cannot happen. For a line of blanks the view becomes empty and the function returns an empty token, which is what its comment promises and what the caller tests for.

readCount needs the least work. Its loop walks one position p past an optional sign and then over the digits, and that reads well as it stands. I keep the walk and take p from token.begin() and token.end() as iterators. A lone "+" still leaves p at the end after the sign and returns false, and an empty token still fails the same check. Rewriting the loop around a shrinking view would change more lines and make nothing clearer.

In readDegree the parameter can be searched directly, so both text and numEnd go away. The numerator is token.substr (0, slash). When there is no slash, slash is npos and substr clamps the length, so the numerator is the whole token and no separate case is needed. The denominator is read only when slash is not npos, from token.substr (slash + 1). That start position is at most the token's size, because slash is the index of a character inside the token, so this substr cannot throw either.

Take the degree "3/2". Today slash is 1, numEnd points at the slash, and readNumber gives num 3 and den 2. With the views, substr (0, 1) is "3" and substr (2) is "2", so num and den are the same. Now take "3/". Today numEnd + 1 equals token.end, so readNumber sees begin equal to end and returns false. With the views, substr (2) on a token of size 2 is an empty view, and readNumber returns false on its empty check. The degree is rejected both ways.

parseScl has the same pointer work at the level of lines, with a hand-written search for '\n' and a conditional to step past it. A view of the text still to be read can replace p and textEnd. Each pass finds the newline, takes the line before it, and removes the line and its newline from the front. If no newline is left, the last line is everything that remains and the view becomes empty. A text that ends in '\n' must not produce an extra empty line at the end, and it does not, because the loop stops as soon as the view is empty, just as it stops today when p reaches textEnd.

The order of the steps on a line has to stay as it is. For "! x\r\n" the line is "! x\r", the '\r' is removed, and the '!' at the front makes it a comment. One '\r' at most is taken off, so a description that ends in two keeps one, as today. The views point into text, which is a reference parameter and outlives them, and scale.description copies its characters with assign, so nothing in the result refers to the caller's string.

The signature of parseScl does not change, so SclFile.cpp, the bench and the fuzz target need nothing. The existing tests should cover most of this, and the ones for comma decimals and plain ratios go through readDegree. What I would want pinned down are the edges where index and pointer forms could differ: a degree with nothing after the slash, a whole number without a slash, a last line without a newline, and CRLF line endings. All of them must give the same result as before.

@@ -15,42 +15,35 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
 }
 
-struct Line
+/** The first run of non-blank characters in line; empty when the line has none. */
+std::string_view firstToken (std::string_view line) noexcept
 {
-    const char* begin;
-    const char* end;
-};
+    while (! line.empty() && isBlank (line.front()))
+        line.remove_prefix (1);
 
-/** The first run of non-blank characters in line; empty when the line has none. */
-Line firstToken (Line line) noexcept
-{
-    auto* p = line.begin;
-    while (p != line.end && isBlank (*p))
-        ++p;
+    size_t length = 0;
+    while (length != line.size() && ! isBlank (line[length]))
+        ++length;
 
-    auto* q = p;
-    while (q != line.end && ! isBlank (*q))
-        ++q;
-
-    return { p, q };
+    return line.substr (0, length);
 }
 
 /** A count as strtol reads it in base 10, the whole token consumed. Saturates instead of
     overflowing, so a huge count fails the range check rather than wrapping into it.
 */
-bool readCount (Line token, long long& count) noexcept
+bool readCount (std::string_view token, long long& count) noexcept
 {
-    auto* p = token.begin;
+    auto p = token.begin();
     bool negative = false;
 
-    if (p != token.end && (*p == '+' || *p == '-'))
+    if (p != token.end() && (*p == '+' || *p == '-'))
         negative = (*p++ == '-');
 
-    if (p == token.end)
+    if (p == token.end())
         return false;
 
     long long value = 0;
-    for (; p != token.end; ++p)
+    for (; p != token.end(); ++p)
     {
         if (*p < '0' || *p > '9')
             return false;
@@ -66,12 +59,12 @@
 /** One number as strtod reads it, with '.' as the decimal point; the whole part must be
     consumed. scratch only holds a NUL-terminated copy for strtod.
 */
-bool readNumber (const char* begin, const char* end, std::string& scratch, double& value)
+bool readNumber (std::string_view text, std::string& scratch, double& value)
 {
-    if (begin == end)
+    if (text.empty())
         return false;
 
-    scratch.assign (begin, end);
+    scratch.assign (text);
     char* stop = nullptr;
     value = strtodC (scratch.c_str(), &stop);
 
@@ -79,24 +72,21 @@
     return stop == scratch.c_str() + scratch.size();
 }
 
-bool readDegree (Line token, std::string& scratch, double& cents)
+bool readDegree (std::string_view token, std::string& scratch, double& cents)
 {
-    const std::string_view text (token.begin, static_cast<size_t> (token.end - token.begin));
-
-    if (text.find ('.') != std::string_view::npos)
+    if (token.find ('.') != std::string_view::npos)
     {
-        if (! readNumber (token.begin, token.end, scratch, cents))
+        if (! readNumber (token, scratch, cents))
             return false;
     }
     else
     {
-        const auto slash = text.find ('/');
-        auto* numEnd = slash == std::string_view::npos ? token.end : token.begin + slash;
+        const auto slash = token.find ('/');
 
         double num = 0, den = 1;
-        if (! readNumber (token.begin, numEnd, scratch, num))
+        if (! readNumber (token.substr (0, slash), scratch, num))
             return false;
-        if (numEnd != token.end && ! readNumber (numEnd + 1, token.end, scratch, den))
+        if (slash != std::string_view::npos && ! readNumber (token.substr (slash + 1), scratch, den))
             return false;
 
         // Written so that NaN fails too.
@@ -120,33 +110,29 @@
     long long count = 0;
     std::string scratch;
 
-    const char* p = text.data();
-    const char* const textEnd = p + text.size();
+    std::string_view rest (text);
 
-    while (p != textEnd)
+    while (! rest.empty())
     {
-        const char* lineEnd = p;
-        while (lineEnd != textEnd && *lineEnd != '\n')
-            ++lineEnd;
+        const auto newline = rest.find ('\n');
+        auto line = rest.substr (0, newline);
+        rest.remove_prefix (newline == std::string_view::npos ? rest.size() : newline + 1);
 
-        Line line { p, lineEnd };
-        p = lineEnd == textEnd ? textEnd : lineEnd + 1;
+        if (! line.empty() && line.back() == '\r')
+            line.remove_suffix (1);
 
-        if (line.end != line.begin && line.end[-1] == '\r')
-            --line.end;
-
-        if (line.begin != line.end && *line.begin == '!')
+        if (! line.empty() && line.front() == '!')
             continue;
 
         if (phase == Phase::description)
         {
-            scale.description.assign (line.begin, line.end);
+            scale.description.assign (line);
             phase = Phase::count;
             continue;
         }
 
         const auto token = firstToken (line);
-        if (token.begin == token.end)
+        if (token.empty())
             continue;
 
         if (phase == Phase::count)
